Several method table tests write the same small implementations by hand. An implementation that answers a fixed int is spelled out as a lambda in three tests, although `answering` already makes exactly that for the replacement test further down. The trampoline that passes a call on to the implementation a superclass has at that moment is also written twice, once for `void` with a `bool` and once for `int`. Each of these should be defined once and shared, so that the tests show what they check. Every check and its expected value must stay as it is.

The tests need small implementations whose only job is to be recognisable when they run. The simplest kind takes no arguments and returns a fixed int. `answering` builds exactly that, but it is defined just above the `ReplaceMethod` test, after all but two of the fixture's tests. The earlier tests therefore cannot use it, and they write `IMP::make<int>([](NSObject*) { return 4; })` and its variants in full. A reader has to get through a lambda to find the one number that matters.

The second repeated piece is the trampoline. In the hook test it captures `super`, looks up the current implementation with `class_getMethodImplementation`, and calls it with `animated`. In the `ReplaceMethod` test the same lookup is made on `HookBase::staticClass()` and the call is made with `call<int>`, falling back to -1. Both copies rest on one property: the lookup happens inside the lambda, so it happens at call time. If someone moves the lookup out of one copy, that test quietly starts to exercise something else.

For the fixed numbers, the least intrusive step is to move `answering` above the fixture without changing its body. The replacement test keeps calling it with the same arguments, and the tests before it can now use it too. I considered turning it into a template on the value type, so that it would also serve implementations returning other types. I leave it at int, because in the signature check the explicit `IMP::make<double>` is the whole point of the line, and hiding the type behind a deduced argument would make that check harder to read.

For the trampoline I want one function template, `forwardingTo`, which takes the result and parameter types explicitly and the class as its argument. Explicit types match the way `IMP::make` and `call` are already used. They also matter for correctness, since `IMP` compares the exact signature at each call and refuses any other. `forwardingTo<void, bool>` therefore passes the same `<void, bool>` to both `make` and `call`, which removes the chance of the two drifting apart.

The two existing trampolines differ in what they do with the result. `call` answers a `bool` for a void method and a `std::optional` for anything else, so a single return statement cannot serve both. I use `if constexpr` on `std::is_void_v<R>`: the void branch just makes the call, and the other branch returns the value or -1. `IMP::method` already branches in the same way inside its lambda, so this is familiar ground in the runtime layer. The alternative would be two separate helpers, but that would keep the duplicated lookup I am trying to remove.

The fallback of -1 moves into the shared function together with its explanation. It limits the helper to result types that can be made from an int, which suits these tests because the only non-void use is int. A separate parameter for the fallback would be more general, but nothing here needs it.

There is a small difference in when the class is read. The trampoline in the `ReplaceMethod` test evaluates `HookBase::staticClass()` on each call, whereas `forwardingTo` receives the class once, when the trampoline is made. That is safe, because the trampoline is created after the `std::call_once` block that registers the class, and `staticClass()` only returns a pointer set at registration. The method lookup itself stays inside the lambda, and that is the part which has to be live. In the hook test `super` is already captured by value, so nothing changes there.

As an example, take the int trampoline called with a `HookInherits` object and the selector "value", while the base still has `answering(1)`. Under the present lines the lambda finds the implementation on `HookBase` and answers 1. With `forwardingTo<int>(HookBase::staticClass())` the same lookup and the same `call<int>` also answer 1. For a selector nobody defines, such as "absent", the lookup gives an empty `IMP`, the call is refused, and both versions answer -1.

In the hook test, a call with `animated` equal to true reaches `call<void, bool>(self, cmd, true)` on the superclass's implementation, both now and afterwards. The `bool` arrives through the parameter pack instead of a named parameter, with the same value and the same signature. Since `qv::replaceMethod` keeps the trampoline in the slot when the class only inherits the method, the signature has to stay identical, or the hook's call through `previous` would be refused.

One trap lies in the test that adds and then swaps the "number" method. It compares the answered implementation with `first` using `==`, and two `IMP` objects are equal only when they are copies of one another. Two separate calls to `answering(1)` would give implementations that behave alike but compare unequal. I therefore keep `first` and `second` as named variables and change only how they are built. The comparison still holds, because the variable `first` is what gets installed.

The refusal rows are straightforward. The row for `s_browser` with "count" is refused because that class already has the selector, and the `nullptr` row is refused because there is no class. Neither depends on how the implementation is built, so `answering(4)` gives the same outcome, false. The same goes for `method_setImplementation` with a null method: it answers an empty `IMP` whatever it is handed, so `answering(1)` is enough there.

No new test is needed, since the existing checks already pin what could go wrong. They cover the result of each add, the identity of the replaced implementation, and a successful `qv::replaceMethod` with both trampolines. What I do have to watch is the comments: the one about looking up at call time belongs with the shared function, and the hook test needs only a short remark on which class it forwards to.

@@ -29,6 +29,29 @@
 class PhotoBrowser : public Browser {
     QV_OBJECT_NAMED(PhotoBrowser, "MTPhotoBrowser", Browser)
 };
+
+// Makes an int implementation that takes no arguments and returns a fixed number, so the number
+// received tells which one ran.
+IMP answering(int value)
+{
+    return IMP::make<int>([value](NSObject*) { return value; });
+}
+
+// Makes a trampoline: an implementation that passes each call on to the one cls has for the same
+// selector. The lookup happens at call time, not when the trampoline is made, so later changes to
+// the table of cls are followed.
+template<class R, class... Args> IMP forwardingTo(Class cls)
+{
+    return IMP::make<R, Args...>([cls](NSObject* self, const SEL& cmd, Args... args) -> R {
+        IMP current = class_getMethodImplementation(cls, cmd);
+        if constexpr (std::is_void_v<R>) {
+            current.template call<R, Args...>(self, cmd, args...);
+        } else {
+            // -1 stands for a call that was refused and matches none of the expected values.
+            return current.template call<R, Args...>(self, cmd, args...).value_or(-1);
+        }
+    });
+}
 
 class MethodTable : public ::testing::Test {
 protected:
@@ -94,8 +117,8 @@
     } cases[] = {
         { cls, "_updateBarItemsAnimated:", subclassImp, true }, // only a superclass has it
         { cls, "_updateBarItemsAnimated:", subclassImp, false }, // now the class itself has it
-        { s_browser, "count", IMP::make<int>([](NSObject*) { return 4; }), false },
-        { nullptr, "count", IMP::make<int>([](NSObject*) { return 4; }), false },
+        { s_browser, "count", answering(4), false },
+        { nullptr, "count", answering(4), false },
         { cls, "brandNew:", IMP(), false },
         { cls, "", subclassImp, false },
     };
@@ -132,8 +155,8 @@
 TEST_F(MethodTable, ReplaceMethodAddsOrSwaps)
 {
     Class cls = freshSubclass(s_browser);
-    auto first = IMP::make<int>([](NSObject*) { return 1; });
-    auto second = IMP::make<int>([](NSObject*) { return 2; });
+    auto first = answering(1);
+    auto second = answering(2);
     // No implementation existed, so the method is added and the answer is empty; the second call
     // has one to swap and answers it.
     EXPECT_FALSE(class_replaceMethod(cls, "number", first));
@@ -153,12 +176,8 @@
         // replaceMethod before any message is sent, and the second pass overwrites the value from
         // the first.
         static IMP previous;
-        Class super = class_getSuperclass(cls);
-        // Looks up the superclass's implementation at call time, not when the hook is installed,
-        // so later changes there are followed.
-        auto trampoline = IMP::make<void, bool>([super](NSObject* self, const SEL& cmd, bool animated) {
-            class_getMethodImplementation(super, cmd).call<void, bool>(self, cmd, animated);
-        });
+        // Forwards to the superclass: starting at cls itself would find the hook again.
+        auto trampoline = forwardingTo<void, bool>(class_getSuperclass(cls));
         auto replacement = IMP::make<void, bool>([](NSObject* self, const SEL& cmd, bool animated) {
             previous.call<void, bool>(self, cmd, animated);
             static_cast<Browser*>(self)->m_log += "hook";
@@ -184,13 +203,6 @@
 class HookInherits : public HookBase {
     QV_OBJECT(HookInherits, HookBase)
 };
-
-// Makes an int implementation that takes no arguments and returns a fixed number, so the number
-// received tells which one ran.
-IMP answering(int value)
-{
-    return IMP::make<int>([value](NSObject*) { return value; });
-}
 
 TEST(ReplaceMethod, AddsOverInheritedReplacesOwnAndSkipsMissing)
 {
@@ -205,10 +217,7 @@
         class_addMethod(base, "value", answering(1));
         class_addMethod(HookOwn::staticClass(), "value", answering(2));
     });
-    auto trampoline = IMP::make<int>([](NSObject* self, const SEL& cmd) {
-        // -1 stands for a call that was refused and matches none of the expected values.
-        return class_getMethodImplementation(HookBase::staticClass(), cmd).call<int>(self, cmd).value_or(-1);
-    });
+    auto trampoline = forwardingTo<int>(HookBase::staticClass());
 
     // Own method: replaced in place, the slot holds the old implementation, still callable.
     IMP ownSlot;
@@ -264,7 +273,7 @@
     // reach the other classes that inherit it.
     EXPECT_FALSE(method_setImplementation(count, IMP::make<double>([](NSObject*) { return 1.0; })));
     EXPECT_FALSE(method_setImplementation(count, IMP()));
-    EXPECT_FALSE(method_setImplementation(nullptr, IMP::make<int>([](NSObject*) { return 1; })));
+    EXPECT_FALSE(method_setImplementation(nullptr, answering(1)));
     EXPECT_EQ(qv::msgSend<int>(make(cls), "count"), 3);
 }
 
